The cartoon avatar gives no account of what it draws. When the face on the account card is missing, cut off or out of line with its slot, the code reports neither the radius it was created with, nor the size the widget got, nor where the face landed. Please add diagnostics through Qt's logging. An avatar created with a radius that is not a positive finite number should produce a warning by default. Details of creation, repaints and painted geometry, including a face that does not fit its widget or area, should be available on request and silent otherwise. The drawing itself must not change.

The avatar is a picture whose faults show only on screen. `CartoonFacePainter::paint` derives the centre from both dimensions of the area and the radius `r` from the width alone, and then starts painting. The `CartoonAvatar` constructor takes any `qreal` as the radius and fixes the widget size from `sizeHint()`. `paintEvent` translates to the face square and paints. None of these places says anything about the numbers it works with, so somebody who sees a missing or clipped face has to attach a debugger to learn them.

I see three ways in which the face can go wrong without a word from this code. The radius may be zero, negative, NaN or infinite. The widget may end up smaller than its size hint, for instance because a holder or a style sheet overrides the fixed size. The area handed to the painter may be lower than it is wide, so that the circle does not fit in it. Each of these follows from plain numbers that are already at hand, so the code can name the cause directly.

The levels need some thought, because painting happens often. A warning inside `paintEvent` would be repeated on every repaint and would flood the log of an application that is otherwise working. Construction happens once per widget, so a warning there is cheap and points at the caller that passed the bad value. I therefore warn only in the constructor and keep everything on the paint path at debug level.

I use a logging category, `veyra.avatar`, with `QtInfoMsg` as its lowest enabled level. With that default, `qCDebug` output is off and `qCWarning` output is on. A developer turns the details on with the usual Qt rule `veyra.avatar.debug=true`, without rebuilding. A plain `qDebug` would be simpler, but it would print on every repaint and could not be switched separately from the rest of the program.

The radius check belongs in the constructor and not only in the painter. With a radius of 0 the widget has no area, so Qt probably never sends it a paint event, and a message in `paintEvent` would never appear. I place the warning before `setFixedSize(sizeHint())`, so that it comes ahead of any complaint Qt itself may make about a negative size. `setObjectName` has already run by then, so streaming `this` gives the class, the address and the object name.

I only report the bad radius and do not correct it. Clamping it, or returning early from the constructor, would change the size that callers get, and that is a separate decision from diagnostics. The predicate is `std::isfinite(radius) && radius > 0`, so NaN and both infinities are reported together with zero and negative values. `<cmath>` is already included, so this needs nothing new.

For the painter I trace the area, the centre, the radius and the top of the hair. The hair is meant to reach above the area by 0.15 times the radius, so its top is normally negative, and a reader of the log should not take that for a fault. The overhang of the face itself is different: it occurs exactly when the height is less than the width, and in that case it gets its own message. If the radius is unusable, the trace says so and leaves out the derived positions, which would mean nothing.

Two inputs show the difference. `paint` with an area of 72 by 72 gives the centre (36, 36) and the radius 36. Today that leaves no trace; with debug output on, one message gives these values and a hair top of -5.4. With an area of 72 by 40 the centre is (36, 20) while the radius is still 36, so the circle runs from -16 to 56. Today this is silent too, whereas the new lines add a second message that gives an overhang of 16 above and below.

For the widget, a radius of 36 goes with a face square at (0, 6) that is 72 on each side, and `hairRoom(36)` is 6, so the widget should be 72 by 78. If something forces it to 72 by 72, the bottom 6 pixels of the square lie outside it. The repaint trace then states both the actual and the needed size. A radius of -5, which this code accepts without comment today, produces the warning as soon as the object is constructed.

The mine page moves the avatar so that its face square, not the widget, lies on the slot. For that reason the repaint trace gives the square in the parent's coordinates, by translating `faceSquare()` by `pos()`. That value can be compared directly with the position of the slot. The device pixel ratio goes into the same message, since it matters whenever a face looks blurred or shifted by part of a pixel. The repainted rectangle comes from the event, so `paintEvent` now names its parameter, and `<QPaintEvent>` has to be included.

I compare the widget's size with `sizeHint()` in whole pixels instead of testing whether a floating-point rectangle contains the drawn outline. The outline touches the edge of the widget by design, so a rounding error in the last digit could report a cut that is not there. Both trace helpers also return at once when debug output is disabled, so a normal repaint pays only for that check.

Every painter call and its order stay as they are, and the traces only read values, so tests that look at pixels or at `faceSquare()` should not be affected. A useful new test constructs an avatar with radius 0 and expects the warning through `QTest::ignoreMessage`. Another could enable the category, paint into an area of 72 by 40 and look for the overhang message. A third should confirm that an avatar of radius 36 produces no output from this category under the default rules.

@@ -1,5 +1,7 @@
 #include "widgets/cartoon_avatar.h"
 
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -8,6 +10,10 @@
 namespace veyra {
 
 namespace {
+
+// Warnings are on by default. The details of every paint are debug messages, which stay off
+// until a logging rule such as "veyra.avatar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(avatarLog, "veyra.avatar", QtInfoMsg)
 
 constexpr QRgb faceColor = 0xFFFFE0B2;
 constexpr QRgb hairColor = 0xFF5D4037;
@@ -36,12 +42,54 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+// Whether a face of this radius can be seen: NaN and the infinities are as useless as zero.
+bool isUsableRadius(qreal radius) {
+    return std::isfinite(radius) && radius > 0;
+}
+
+// Traces where a face lands in the painted area, in the painter's coordinates.
+void traceFace(const QSizeF& size, QPointF centre, qreal radius) {
+    if (!avatarLog().isDebugEnabled()) {
+        return;
+    }
+    if (!isUsableRadius(radius)) {
+        qCDebug(avatarLog) << "the area" << size << "gives the unusable face radius" << radius;
+        return;
+    }
+    // The hair rises above the area by design, so its top is normally negative.
+    qCDebug(avatarLog) << "face in the area" << size << "centre" << centre << "radius" << radius
+                       << "hair top" << centre.y() - radius - hairLift * radius;
+    // The radius follows the width alone, so an area lower than it is wide cannot hold the face.
+    if (size.height() < size.width()) {
+        qCDebug(avatarLog) << "the face overhangs its area above and below by"
+                           << radius - size.height() / 2;
+    }
+}
+
+// Traces a repaint of the widget. The face square is given in the parent's coordinates, where
+// a holder aligns it.
+void traceRepaint(const CartoonAvatar& avatar, const QRect& dirty) {
+    if (!avatarLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(avatarLog) << &avatar << "repaints" << dirty << "face square in the parent"
+                       << avatar.faceSquare().translated(avatar.pos()) << "device pixel ratio"
+                       << avatar.devicePixelRatio();
+    const QSize needed = avatar.sizeHint();
+    if (avatar.width() < needed.width() || avatar.height() < needed.height()) {
+        qCDebug(avatarLog) << &avatar << "cuts the face off: its size is" << avatar.size()
+                           << "but the face needs" << needed;
+    }
+}
+
 } // namespace
 
 void CartoonFacePainter::paint(QPainter& painter, const QSizeF& size) const {
     const qreal cx = size.width() / 2;
     const qreal cy = size.height() / 2;
     const qreal r = size.width() / 2;
+
+    traceFace(size, {cx, cy}, r);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +134,13 @@
 
 CartoonAvatar::CartoonAvatar(qreal radius, QWidget* parent) : QWidget(parent), _radius(radius) {
     setObjectName(QStringLiteral("cartoonAvatar"));
+    // Reported here and not while painting: a widget without an area is never painted.
+    if (!isUsableRadius(radius)) {
+        qCWarning(avatarLog) << this << "cannot show a face with the radius" << radius;
+    }
     setFixedSize(sizeHint());
+    qCDebug(avatarLog) << this << "created with the radius" << radius << "size" << size()
+                       << "face square" << faceSquare();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A picture without meaning of its own: the account text beside it says who this is.
     setAccessibleName(QStringLiteral("头像"));
@@ -105,7 +159,9 @@
     return {side, side + hairRoom(_radius)};
 }
 
-void CartoonAvatar::paintEvent(QPaintEvent*) {
+void CartoonAvatar::paintEvent(QPaintEvent* event) {
+    traceRepaint(*this, event->rect());
+
     QPainter painter(this);
     const QRectF square = faceSquare();
     painter.translate(square.topLeft());
